The disc boundary tests look at too few points to catch a wrong shape. The surface height is compared at three radii of one disc, and for kappa Sigma of 1 and 4 it just sits on the floor of 1.5. No case crosses from the computed height to the floor, and no disc has other edges. The cumulative radial table is held against the density law at a single radius inside the orbit. The inverse error function is checked at isolated values. Please make these checks cover the full tables, the floor crossing, another disc extent and the range between the isolated values, keeping today's tolerances.

The three routines under test each produce a whole curve, but the present checks sample those curves thinly. For the surface height the loop takes `k` from 1, 334 and 1001, although `boundheight` holds 1001 radii. For the radial table, monotonicity is checked on every entry, but the density law is applied only at r = 0.8 with `radvar` 0.5. For `inverf` there are six positive arguments and their negatives. A fault between these samples passes.

The surface height is the weakest of the three. The expected value is `max(1.5, h)`, where h is the square root of 2 times the inverse error function of 1 - 2/ks, and ks is `ksigma` over the square root of r. With `ksigma` 4 the largest ks is at r = 0.5, about 5.66, which gives h of about 0.93. That is below 1.5, so the expected value is the floor. With `ksigma` 1 the argument is negative and the floor applies again.

So only the case of 100 tests the formula, and it never comes near the floor: ks is still about 70.7 at r = 2. A routine that returned 1.5 whenever ks was below 20 would pass today. The transition is where a wrong comparison or a wrong factor would matter, and no present case goes there.

A value of 15 for `ksigma` puts the transition inside the disc. At r = 0.5, ks is about 21.2 and h about 1.67, so the computed height counts. At r = 2, ks is about 10.6 and h would be about 1.31, so the floor counts. The two meet where ks is about 14.97, that is at r of about 1.004. On the grid of 0.0015 from 0.5 this leaves the first 337 radii above the floor.

I want that number pinned down per case, because it shows that a case tests what it claims to test. The counts are 0 for the two thin discs, 337 for the new one and 1001 for the thick ones. I count table entries above 1.5 plus the tolerance of 2e-5, so rounding at the floor cannot change the count. Entry 337 has an expected height roughly 5.7e-5 above the floor, and the next one is below it, so the count agrees with the height tolerance.

The disc edges are also fixed at 0.5 and 2 in the present test. The expected step is written as 1.5/1000 and the radii are built from the same literals. The block describes entry k as lying at `rmind + (k-1) drbound`, and `rcyl` is the outer disc radius, so a second extent is a fair thing to ask for. I use 0.8 to 1.8, which stays inside the range of radii that the present test already uses. The temperatures should therefore also stay in the range the tables already serve.

With the edges in the case list, `rmind` and `rcyl` have to be set inside the loop before `discboundary(102)` runs. The reference step becomes `(c.rcyl - c.rmind) / 1000.0`, which is still 1.5/1000 for the first four cases. Running the narrower disc last also shows that the height table and the step are renewed when the edges change.

I keep the tolerance of 2e-5 for the heights at all radii. The arguments of the inverse error function reach at most about 0.986 in the old case of 100, and about 0.982 in the narrower disc. The existing bound for `inverf` at 0.99 is 1e-5, so the height error should stay under the limit there. I use `ASSERT_NEAR` inside the loop, since one wrong factor would otherwise print a thousand failures. The monotonicity loop over the radial table already does the same.

For the radial table I considered comparing radii at many entries, as the present single check does with 2e-4. That does not work across the orbit. The particle density vanishes at r = 1, so neighbouring entries lie far apart there and a tiny difference in the fraction moves the radius a lot. Comparing fractions avoids this: I take the radius stored in entry n, compute the analytic fraction inside it, and compare that with n/10001.

The law changes sign at the orbit, so the fraction needs two branches. Inside, it is the primitive at r minus the primitive at `1 - radvar`. Outside, it is the whole inner part plus the primitive at 1 minus the primitive at r. Both are divided by the same total that the present check uses. For `radvar` 0.5 about 37 percent of the particles lie inside the orbit, so the larger part of the table has no comparison with the density law today.

I set the tolerance on the fraction to 2e-3, which is twenty entries out of 10001. The present check on the last entry allows the radius to be off by a thousandth of `radvar`, and for these widths that corresponds to about 1e-3 in the fraction. A tighter limit would thus ask for more than the existing checks promise. An error in the law itself would probably shift the middle of the table by much more. The stricter radius check at 0.8 stays, and it still reads the entry at a fraction of about 0.294.

For `inverf` the natural check between the listed points is the round trip through `std::erf`. I take arguments from -0.98 to 0.99 in steps of 0.01, with the value at -0.99 as the starting point for a strict increase. An error in the result is damped by the slope of erf, so the existing limits of 1e-6 at 0.9 and 1e-5 at 0.99 both become less than 1e-6 in the argument. I therefore use 1e-6, and I stop at 0.99 because the listed cases already treat the region closer to 1.

The reference formulas should stand once each. The primitive, the fraction and the expected height become functions next to `erfinv_ref`, and the local lambda in the radial test goes away. For r = 0.8 and `radvar` 0.5 the new function evaluates the same differences in the same order, so the selected entry stays the same. `std::max` moves into the height function, and I include `<algorithm>` for it instead of relying on another header to bring it in.

What remains is cost and honesty of the reference. The sweep runs the bisection 1001 times for each disc at most, with 200 steps each, which is small next to filling the gas tables. The expected values still come from `std::erf` and closed forms, never from the routines under test. The refusal of a wrong `iset` keeps its check after the loop, and it does not depend on which disc ran last, since it only expects the error text and a non-zero status.

@@ -2,6 +2,7 @@
 // optically thin boundary on ideal-gas and constant-opacity tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,28 @@
   return 0.5 * (lo + hi);
 }
 
+// Primitive of the radial particle density inside the orbit r = 1; the density
+// vanishes at the orbit and is minus the derivative of this beyond it.
+double radial_primitive(double r) {
+  return 0.375 * std::pow(r, 4.5) / 4.5 - 1.25 * std::pow(r, 3.5) / 3.5 + 0.875 * std::pow(r, 2.5) / 2.5;
+}
+
+// Fraction of the particles of a section of half-width radvar that lie inside r.
+double radial_fraction(double r, double radvar) {
+  const double inner = radial_primitive(1.0) - radial_primitive(1.0 - radvar);
+  const double outer = radial_primitive(1.0) - radial_primitive(1.0 + radvar);
+  const double inside = r < 1.0 ? radial_primitive(r) - radial_primitive(1.0 - radvar)
+                                : inner + (radial_primitive(1.0) - radial_primitive(r));
+  return inside / (inner + outer);
+}
+
+// Surface height in scale heights where kappa Sigma is ks, with its floor of 1.5.
+double surface_ref(double ks) {
+  const double s = 1.0 - 2.0 / ks;
+  const double h = (s > 0 && s < 1) ? std::sqrt(2.0) * erfinv_ref(s) : 0.0;
+  return std::max(1.5, h);
+}
+
 }  // namespace
 
 TEST(DiscBoundary, InverseErrorFunction) {
@@ -47,6 +70,14 @@
                         Case{0.9999, 1e-10}}) {
     EXPECT_NEAR(inverf(c.x), erfinv_ref(c.x), c.tol) << c.x;
     EXPECT_EQ(inverf(-c.x), -inverf(c.x)) << c.x;
+  }
+  // between those points erf leads back to the argument and the values rise
+  double prev = inverf(-0.99);
+  for (int n = -98; n <= 99; ++n) {
+    const double y = inverf(0.01 * n);
+    EXPECT_NEAR(std::erf(y), 0.01 * n, 1e-6) << n;
+    EXPECT_GT(y, prev) << n;
+    prev = y;
   }
   EXPECT_NEAR(1.4142135623730951 * inverf(0.5), 0.6745, 1e-4);
   for (double x : {1.0, -1.0, 1.5}) {
@@ -64,6 +95,10 @@
     EXPECT_LT(cumradtab.cumradtab(10000), 1.0 + radvar);
     EXPECT_GT(cumradtab.cumradtab(10000), 1.0 + radvar - 1e-3 * radvar);
     for (int n = 1; n <= 10000; ++n) ASSERT_GE(cumradtab.cumradtab(n), cumradtab.cumradtab(n - 1)) << n;
+    // every entry follows the density law on both sides of the orbit; fractions
+    // are compared, as a radius next to the orbit is poorly determined
+    for (int n = 0; n <= 10000; ++n)
+      ASSERT_NEAR(radial_fraction(cumradtab.cumradtab(n), radvar), n / 10001.0, 2e-3) << radvar << " " << n;
     // the particle density vanishes at the orbit: the table steps across r = 1
     int nnear = 0;
     for (int n = 0; n <= 10000; ++n)
@@ -78,12 +113,7 @@
   // the number fraction is F(r) - F(1 - radvar) over the whole integral
   planet2.radvar = 0.5;
   cumradtable();
-  auto f = [](double r) {
-    return 0.375 * std::pow(r, 4.5) / 4.5 - 1.25 * std::pow(r, 3.5) / 3.5 + 0.875 * std::pow(r, 2.5) / 2.5;
-  };
-  const double total = (f(1.0) - f(0.5)) + (f(1.0) - f(1.5));
-  const double frac = (f(0.8) - f(0.5)) / total;
-  const int n = static_cast<int>(frac * 10001.0);
+  const int n = static_cast<int>(radial_fraction(0.8, 0.5) * 10001.0);
   EXPECT_NEAR(cumradtab.cumradtab(n), 0.8, 2e-4);
 }
 
@@ -114,24 +144,31 @@
   rbnd.metallicity = 1.0;
   planet2.HoverR = 0.05;
   planetl.ltprof = 0;
-  diskbd.rmind = 0.5;
-  rbnd.rcyl = 2.0;
 
   struct Case {
-    double ksigma;  // kappa Sigma at r = 1
+    double ksigma;       // kappa Sigma at r = 1
+    double rmind, rcyl;  // inner and outer disc radius
+    int nabove;          // number of radii with the surface above the floor of 1.5
   };
-  for (const Case& c : {Case{1.0}, Case{4.0}, Case{100.0}}) {
+  // the surface meets the floor where kappa Sigma is 14.97: the two thin discs
+  // lie on it throughout, the third reaches it near r = 1, the others never
+  for (const Case& c : {Case{1.0, 0.5, 2.0, 0}, Case{4.0, 0.5, 2.0, 0}, Case{15.0, 0.5, 2.0, 337},
+                        Case{100.0, 0.5, 2.0, 1001}, Case{100.0, 0.8, 1.8, 1001}}) {
+    diskbd.rmind = c.rmind;
+    rbnd.rcyl = c.rcyl;
     planet2.signorm = c.ksigma / 75.0;  // Sigma = 75 signorm / sqrt(r) g/cm^2
     discboundary(102);
-    EXPECT_DOUBLE_EQ(boundheight.drbound, 1.5 / 1000.0);
-    for (int k : {1, 334, 1001}) {
-      const double r = 0.5 + (k - 1) * 1.5e-3;
-      const double ks = c.ksigma / std::sqrt(r);
-      const double s = 1.0 - 2.0 / ks;
-      const double h = (s > 0 && s < 1) ? std::sqrt(2.0) * erfinv_ref(s) : 0.0;
-      EXPECT_NEAR(boundheight.boundheight(k), std::max(1.5, h), 2e-5) << c.ksigma << " " << k;
-      EXPECT_GE(boundheight.boundheight(k), 1.5);
+    const double dr = (c.rcyl - c.rmind) / 1000.0;
+    EXPECT_DOUBLE_EQ(boundheight.drbound, dr);
+    int nabove = 0;
+    for (int k = 1; k <= 1001; ++k) {
+      const double r = c.rmind + (k - 1) * dr;
+      const double h = boundheight.boundheight(k);
+      ASSERT_NEAR(h, surface_ref(c.ksigma / std::sqrt(r)), 2e-5) << c.ksigma << " " << c.rmind << " " << k;
+      ASSERT_GE(h, 1.5) << c.ksigma << " " << c.rmind << " " << k;
+      if (h > 1.5 + 2e-5) ++nabove;
     }
+    EXPECT_EQ(nabove, c.nabove) << c.ksigma << " " << c.rmind;
   }
   auto r = testutil::run_child([] { discboundary(100); });
   EXPECT_NE(r.status, 0);
